The line geometry code spells out the same facts several times. The tapered half thickness is written out in the point, tangent and inverse mappings. The inverse mapping computes the chord-frame coordinates and the across value separately for straight lines and arcs. The arc setup recomputes the chord midpoint and the sum of squares, and the solver callback repeats a dispatch that the residual function already does. Anyone who changes one copy has to find the others. Please simplify these spots so that the copies cannot drift apart. Signatures, results and the handling of null arguments must stay as they are.

The taper rule `g->h0 + g->h1 * u` is the piece of knowledge that is copied most. It stands in `Dwqb_Geometry_Point` and in the arc branch of `Dwqb_Geometry_Tangent`, both times inside `g->R + w * (...)`, and it stands twice more in `Dwqb_Geometry_Local`, once per branch. The inverse mapping is only an inverse as long as its two copies agree with the one in the point mapping, and nothing enforces that. If someone changed the taper in the point mapping and missed one branch of the inverse, only one kind of line would go wrong.

`Dwqb_Geometry_Local` has a second repetition. Both branches need the offset from `(My, Mz)` expressed along the chord and along its left normal. The arc branch calls these values `p` and `q`, while the straight branch writes the same two expressions inline, one in the numerator of `u` and one in the numerator of `w`. Both branches then end with the same guarded division by the half thickness. The real difference between them is small: how `u` follows from `p` and `q`, and which distance `w` scales.

I therefore compute `p` and `q` once, before the branch. Each branch sets `u` and a local `offset`, which is `q` on a straight line and `d - g->R` on an arc. The half thickness and the division come once, after both branches. The sign flip for a negative `R` stays inside the arc branch, because it must act on `p`, `q` and `d` together before the angle is taken.

The degenerate straight line deserves a check. Today, when `half_length` is not greater than 0, both `u` and `w` stay 0. With the common ending, `offset` starts at 0 and stays there in that case, so `w` is 0 divided by the half thickness at `u = 0`, which is 0 for any positive thickness. If the half thickness is 0, the `h != 0` guard still yields 0, just as it does now.

A tapered straight line shows the values. Take `cos = 1`, `sin = 0`, `half_length = 5`, `h0 = 5`, `h1 = 1`, the midpoint at (5, 0) and the point (7.5, 2.75). The present code gets `u = 2.5 / 5 = 0.5`, then `h = 5.5` and `w = 2.75 / 5.5 = 0.5`. The new code has `p = 2.5` and `q = 2.75`, so `u = 0.5`, `offset = 2.75`, the half thickness is 5.5 and `w` is again 0.5. The same operations run on the same operands, so I expect no rounding difference.

For the forward mappings I want two small file-local functions: one for the half thickness, and one for the signed distance `R + w * h` that the point and tangent mappings share. They belong in an anonymous namespace, since the header cannot change and no other file needs them. The file already keeps its solver callback in such a namespace, so this follows its own habit.

`Dwqb_Geometry_Tangent` also handles a null `g` in a roundabout way. It sets `A` and `G` to 0, substitutes a cosine of 1 and a sine of 0 through two conditional expressions, and rotates the zeros. I prefer to start the result at 0 and do the rotation inside `if (g)`, which is the shape `Dwqb_Geometry_Point` already has. A null `g` still gives 0 for both components.

In the same function `w * g->h1` appears three times, so it becomes a local called `taper`. The straight case then reads as the default, with `A = half_length` and `G = taper`, and the arc case replaces both. Because `w * g->h1 * std::sin(th)` already multiplies from left to right, naming the first product does not alter the evaluation order.

I considered sharing the final rotation between the point and tangent mappings as well, because it looks like the same formula. The point mapping, however, adds `g->My` to the first product before subtracting the second. Rotating first and adding the origin afterwards could change the last digit of a coordinate. A helper that takes an origin, with 0 passed for the tangent, would keep the digits but could turn a negative zero into a positive one, and `std::atan2` distinguishes the two. Two lines of rotation in each function are cheaper than that argument, so I leave them separate.

All three mappings end with the same pair of null checks on their output pointers. One helper that stores two values wherever the pointers are set covers them. A caller that passes null for one component and a valid pointer for the other still gets just the one value, because each pointer is tested separately.

The arc setup in `Dwqb_Set_Line_Geometry` repeats itself on a smaller scale. `4 * f * f` is written three times, and the chord midpoint is computed again although `My` and `Mz` already hold it when the arc part is reached. I name the square of twice the rise `f2` and move the centre with `-=` and `+=`. This depends on the midpoint having been stored earlier in the function, which it is, so I say so in the comment there.

With a chord from (0, 0) to (2, 0) and a rise of 0.5, the present lines give `cphi = (4 - 1) / (4 + 1) = 0.6`, `R = 5 / 4 = 1.25` and `k = (0.5 - 1.25) / 2 = -0.375`, so the centre is (1, -0.75). In the new lines `f2` is 1, which gives the same 0.6 and 1.25. The stored midpoint (1, 0) then moves by 0 in `y` and by `2 * -0.375` in `z`, which is again (1, -0.75).

The last spot is `Intersection_Callback`. It tests `iflag` for 1 and for 2, passing a null pointer for the output that is not needed, while `Dwqb_Outline_Intersection_Residual` takes the same number as its request and makes the same distinction. The callback can pass both arrays and translate a negative request into -1. For the Jacobian the request stays 2, so the callback still returns 0. The residual function is declared in the header, so its request protocol stays untouched.

These mappings have many users: the outline, topology, shear flow and stress code all call at least one of them, so equality of results matters more to me than brevity. A test should pin the round trip from `(u, w)` to a point and back on a tapered straight line and on arcs of both rise signs. It should also cover a line of zero length, which must give 0 for both coordinates, and a null `g`, and compare the tangent with a difference quotient on a tapered face. Calls with a single null output are worth a case too, since that rule now lives in one place.

@@ -45,15 +45,16 @@
     }
     // phi is half the opening angle, from tan(phi / 2) = 2f / c. A chord of 2 with rise 1 gives
     // cphi = 0, phi = pi / 2 and R = 1, a half circle.
-    const double cphi = (c2 - 4 * f * f) / (c2 + 4 * f * f);
+    const double f2 = 4 * f * f;  // the square of twice the rise
+    const double cphi = (c2 - f2) / (c2 + f2);
     const double phi0 = std::atan2(std::sqrt(std::max(0.0, 1 - cphi * cphi)), cphi);
     g->phi = f < 0 ? -phi0 : phi0;
-    g->R = (c2 + 4 * f * f) / (8 * f);
+    g->R = (c2 + f2) / (8 * f);
     // The centre lies f - R from the chord's midpoint along the left normal, so a positive rise
-    // bulges to the left.
+    // bulges to the left. My and Mz hold the midpoint up to here.
     const double k = (f - g->R) / c;
-    g->My = (y1 + y2) / 2 - dz * k;
-    g->Mz = (z1 + z2) / 2 + dy * k;
+    g->My -= dz * k;
+    g->Mz += dy * k;
     // Rounding down to an even count puts a vertex at u = 0; a very flat arc still gets one
     // segment, since 0 would mark it as straight.
     const int n = 2 * static_cast<int>(phi0 / (2 * std::sqrt(6 * tolerance)));
@@ -61,10 +62,31 @@
     g->length = std::fabs(2 * g->R * g->phi);
 }
 
+namespace {
+
+// The local half thickness, linear in u.
+double Half_Thickness(const DwqbLineGeometry& g, double u) {
+    return g.h0 + g.h1 * u;
+}
+
+// Signed distance of the point (u, w) from (My, Mz): along the left normal of a straight line,
+// along the radius of an arc.
+double Normal_Distance(const DwqbLineGeometry& g, double u, double w) {
+    return g.R + w * Half_Thickness(g, u);
+}
+
+// Either output of a mapping may be null when the caller does not need it.
+void Store_Pair(double first, double second, double* first_out, double* second_out) {
+    if (first_out) *first_out = first;
+    if (second_out) *second_out = second;
+}
+
+}  // namespace
+
 void Dwqb_Geometry_Point(double u, double w, const DwqbLineGeometry* g, double* y, double* z) {
     double yy = 0, zz = 0;
     if (g) {
-        double gg = g->R + w * (g->h0 + g->h1 * u);
+        double gg = Normal_Distance(*g, u, w);
         double a;
         if (g->n_arc == 0) {
             a = u * g->half_length;
@@ -78,45 +100,44 @@
         yy = g->My + a * g->cos - gg * g->sin;
         zz = g->Mz + a * g->sin + gg * g->cos;
     }
-    if (y) *y = yy;
-    if (z) *z = zz;
+    Store_Pair(yy, zz, y, z);
 }
 
 // Derivative of Dwqb_Geometry_Point by u at fixed w, not normalised. The h1 terms come from the
 // taper, which tilts a face against the centre line.
 void Dwqb_Geometry_Tangent(double u, double w, const DwqbLineGeometry* g, double* dy, double* dz) {
-    double A = 0, G = 0;
+    double ty = 0, tz = 0;
     if (g) {
-        if (g->n_arc == 0) {
-            A = g->half_length;
-            G = w * g->h1;
-        } else {
+        const double taper = w * g->h1;
+        // A runs along the chord, G along its left normal.
+        double A = g->half_length, G = taper;
+        if (g->n_arc != 0) {
             const double th = u * g->phi;
-            const double gg = g->R + w * (g->h0 + g->h1 * u);
-            const double p = gg * g->phi;
-            A = p * std::cos(th) + w * g->h1 * std::sin(th);
-            G = w * g->h1 * std::cos(th) - p * std::sin(th);
-        }
-    }
-    const double c = g ? g->cos : 1, s = g ? g->sin : 0;
-    if (dy) *dy = A * c - G * s;
-    if (dz) *dz = A * s + G * c;
+            const double p = Normal_Distance(*g, u, w) * g->phi;
+            A = p * std::cos(th) + taper * std::sin(th);
+            G = taper * std::cos(th) - p * std::sin(th);
+        }
+        ty = A * g->cos - G * g->sin;
+        tz = A * g->sin + G * g->cos;
+    }
+    Store_Pair(ty, tz, dy, dz);
 }
 
 void Dwqb_Geometry_Local(double y, double z, const DwqbLineGeometry* g, double* u_out, double* w_out) {
     double u = 0, w = 0;
     if (g) {
         const double Dy = y - g->My, Dz = z - g->Mz;
+        // p runs along the chord, q along its left normal.
+        double p = Dy * g->cos + Dz * g->sin;
+        double q = Dz * g->cos - Dy * g->sin;
+        double offset = 0;  // the distance that w scales by the half thickness
         if (g->n_arc == 0) {
             if (g->half_length > 0) {
-                u = (Dy * g->cos + Dz * g->sin) / g->half_length;
-                const double h = g->h0 + g->h1 * u;
-                w = h != 0 ? (Dz * g->cos - Dy * g->sin) / h : 0;
+                u = p / g->half_length;
+                offset = q;
             }
         } else {
             double d = std::sqrt(Dy * Dy + Dz * Dz);
-            double p = Dy * g->cos + Dz * g->sin;
-            double q = Dz * g->cos - Dy * g->sin;
             // Points of an arc with negative R have a negative radius in the mapping; flipping the
             // signs brings the angle back to 0 at mid-arc and makes d comparable with R.
             if (g->R < 0) {
@@ -126,12 +147,12 @@
             }
             const double angle = (p == 0 && q == 0) ? 0 : std::atan2(p, q);
             u = g->phi != 0 ? angle / g->phi : 0;
-            const double h = g->h0 + g->h1 * u;
-            w = h != 0 ? (d - g->R) / h : 0;
-        }
-    }
-    if (u_out) *u_out = u;
-    if (w_out) *w_out = w;
+            offset = d - g->R;
+        }
+        const double h = Half_Thickness(*g, u);
+        w = h != 0 ? offset / h : 0;
+    }
+    Store_Pair(u, w, u_out, w_out);
 }
 
 DwqbIntersectionContext& Dwqb_Intersection_Context() {
@@ -171,13 +192,10 @@
 namespace {
 
 int Intersection_Callback(void*, int, const double* x, double* fvec, double* fjac, int, int iflag) {
+    // iflag has the meaning of the request: 1 fills fvec, 2 fills fjac.
     int request = iflag;
-    if (iflag == 1) {
-        Dwqb_Outline_Intersection_Residual(x, fvec, nullptr, &request);
-        return request < 0 ? -1 : 0;
-    }
-    if (iflag == 2) Dwqb_Outline_Intersection_Residual(x, nullptr, fjac, &request);
-    return 0;
+    Dwqb_Outline_Intersection_Residual(x, fvec, fjac, &request);
+    return request < 0 ? -1 : 0;
 }
 
 }  // namespace
